The "plane.dat" rewrite tests let wrong results through. The missing-file rewrite has only its resulting text checked, although the case table says null content means no file and the loop quietly swaps in the default file. The full-disk test fails the disk only from the first write on. The kill test never looks at the reported outcome, so a rewrite that claims success over the old file passes.

Hold the missing-file case to the same checks as the other table cases, try the full disk at later writes too, and make a reported success require the new file.

The rewrite tests guard one promise about "plane.dat": after `update_plane_record` the file is wholly old or wholly new, and the caller is told which. The first half is checked reasonably well. The second half has holes, and they come from the way the tests are written, not from anything I know to be wrong in the routine.

The first hole is in the case table. Its `content` field is commented "null: no file", yet the loop replaces a null `content` with `expected_plane_dat()` before it calls `rewrite`. The row that carries null is "the program's own file", so the table says one thing and the loop does another. The missing file is exercised by a separate call after the loop, which compares only the text left behind.

In values, that last call rewrites D to folder 3 with "D.PNL" on no file at all. Under the present lines the text must equal the default file with D's record "3 D.PNL", and that is the end of it. `previous` is filled in and dropped, `outcome_` is stored and not read, and nobody looks for "PLANE.TMP". If the routine wrote the right file but returned a failure, or reported folder 9 as the previous one, this call would still pass. As a table row, the same input must also give a successful outcome, a previous folder of 0 and no temporary file.

So null should mean what its comment says. The row for the program's own file gets the default text explicitly, from a string that is declared before the table and so outlives the pointers held in it. The missing file becomes a row at the end of the table. I put it last because the comment above the table speaks of "the second case", and that has to stay true.

The `previous` output parameter helped this to happen. Each caller has to declare a variable for it, and the missing-file call, the full-disk test and the kill test do so and then ignore it. The loop sets it to -1 so that a value that was never set would show, but `rewrite` assigns it from `change.previous_folder` on each call, so the -1 can never survive. Keeping the returned `RecordChange` whole in the fixture is simpler: `rewrite` still returns the text, and both the outcome and the previous folder are there for a test to read.

The second hole is the full disk. `full.fail_writes_from(1)` makes the very first write fail, so the test covers only a disk that is full from the start. Whether the rewrite makes one write or several depends on how the output stream buffers, and the test should not rest on that. If there is a second write and its failure is handled badly, the present test cannot notice, because the run has already failed before getting there.

The third hole is the kill test. It accepts the old or the new text at each crash point, which is right for the file, but it ignores the outcome. Suppose a crash at change 2 stops the replace and the routine nevertheless returns success. The text is then `old_file`, the condition `after == old_file || after == new_file` holds, and the present loop moves on. With the outcome tied to the text, that run fails, because a success requires `new_file`.

I do not want the opposite rule, that a failure requires the old file. `Dos::replace_file` is documented to leave the new target in place when only its last folder flush fails, so a reported failure with the new text can be legitimate after a kill. The one crash point where I can demand more is the first: when the process dies at its first change, nothing it does reaches the disk, so the old file must still be there.

For moving the fault along, the shared test support already has `at_every_fault_point`. It resets the `FaultyFs` before each run, raises the point by one each time, traces the point, and stops after a run that does not meet the fault or once a check has failed. Writing a second hand-made loop for the full disk beside the existing one for the crash would duplicate that. Using the helper in both tests also means that a broken rewrite stops at its first bad point.

In the full-disk test each run asks for A to go from "3 A.PNL" to "0 Default", so the new file is simply the default one. At point 1 the outcome must be a failure, which keeps the strength of the present test. A failed run must leave `old_file` and name `Cause::kDiskFull`; a successful run must leave the default text and report 3 as the previous folder. In both cases "PLANE.TMP" must be gone. I leave the previous folder of a failed run unchecked, because the interface does not clearly say what it holds then.

The kill test needs care with leftovers. Each run restores "plane.dat" but not "plane.tmp", so a later run may start over a temporary file from an earlier crash. That is worth keeping, and it gives the last, undisturbed run something more to prove: it must report success, leave `new_file`, give 0 as G's previous folder, and have no "PLANE.TMP" behind it. A crashed run may well leave that file, so I check for it only when `dying.crashed()` is false.

These checks follow from the documented behaviour of the rewrite and from what the present tests already establish, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is how many write points the full-disk test really visits. If the stream writes the whole file in one call, there are probably just two runs, one failed and one complete, and the test then starts covering later writes as soon as the buffering changes.

@@ -81,23 +81,22 @@
 class PlaneDatTest : public PanelTest {
  protected:
   // A rewrite of `letter` at home on a "plane.dat" holding `content` (none
-  // when null); returns the file it leaves and sets `*previous`.
+  // when null); returns the file it leaves and keeps what the routine
+  // reported in `change_`.
   std::string rewrite(const char* content, char letter, int16_t folder, const char* word,
-                      int16_t* previous, RawFs* raw = nullptr) {
+                      RawFs* raw = nullptr) {
     // Removed first, so that null content leaves no file at all.
     fs::remove(home() / "PLANE.DAT");
     if (content != nullptr) write_file(home() / "PLANE.DAT", content);
     // The session starts in home and not in the root, because the routine works on the current
     // directory's "plane.dat".
     test::Session session(home(), "", raw);
-    RecordChange change = update_plane_record(session.dos, letter, folder, word);
-    *previous = change.previous_folder;
     // Kept in the fixture because the return value is already the file's text; tests read it after
     // the call.
-    outcome_ = change.outcome;
+    change_ = update_plane_record(session.dos, letter, folder, word);
     return read_file(home() / "PLANE.DAT");
   }
-  Outcome outcome_;
+  RecordChange change_;
 };
 
 TEST_F(PlaneDatTest, ARewriteWritesTwelveRecordsInOrderWhateverTheOldFileHeld) {
@@ -110,10 +109,12 @@
     int16_t previous;
     std::map<char, std::string> after;
   };
+  // Named, because the table keeps only a pointer to its text.
+  const std::string defaults = expected_plane_dat();
   // In the second case A occurs twice. The first record counts, so the previous folder is 3 and
   // not 9, and the rewrite drops the twin.
   const Case cases[] = {
-      {"the program's own file", nullptr, 'B', 5, "P.PNL", 0, {{'B', "5 P.PNL"}}},
+      {"the program's own file", defaults.c_str(), 'B', 5, "P.PNL", 0, {{'B', "5 P.PNL"}}},
       {"extra blanks, out of order, a twin",
        "C   7  C.PNL\r\nA 3 A.PNL\r\nA 9 TWIN.PNL\r\n&", 'A', 0, "Default", 3,
        {{'C', "7 C.PNL"}}},
@@ -122,23 +123,14 @@
       {"a long word kept", "J 4 AVERYLONGPANELWORD.PNL\n&", 'A', 2, "A.PNL", 0,
        {{'A', "2 A.PNL"}, {'J', "4 AVERYLONGPANELWORD.PNL"}}},
       {"junk", "\x01\x02\xff\xfe", 'L', 40, "L.PNL", 0, {{'L', "40 L.PNL"}}},
+      {"a missing file", nullptr, 'D', 3, "D.PNL", 0, {{'D', "3 D.PNL"}}},
   };
   for (const Case& c : cases) {
-    // A value no record can hold, so a `previous` that was never set would show.
-    int16_t previous = -1;
-    const char* content = c.content;
-    std::string defaults = expected_plane_dat();
-    // In this loop null content becomes the default file. The call after the loop passes null on,
-    // which is the case of a missing file.
-    if (content == nullptr) content = defaults.c_str();
-    EXPECT_EQ(rewrite(content, c.letter, c.folder, c.word, &previous), expected_plane_dat(c.after)) << c.what;
-    EXPECT_TRUE(outcome_.ok()) << c.what;
-    EXPECT_EQ(previous, c.previous) << c.what;
+    EXPECT_EQ(rewrite(c.content, c.letter, c.folder, c.word), expected_plane_dat(c.after)) << c.what;
+    EXPECT_TRUE(change_.outcome.ok()) << c.what;
+    EXPECT_EQ(change_.previous_folder, c.previous) << c.what;
     EXPECT_FALSE(fs::exists(home() / "PLANE.TMP")) << c.what;
   }
-  int16_t previous = -1;
-  EXPECT_EQ(rewrite(nullptr, 'D', 3, "D.PNL", &previous), expected_plane_dat({{'D', "3 D.PNL"}}))
-      << "a missing file";
 }
 
 TEST_F(PlaneDatTest, AMissingFileReadsAsDefaultAndNoFolderIsInUse) {
@@ -161,40 +153,57 @@
   const std::string old_file = expected_plane_dat({{'A', "3 A.PNL"}});
   HostFs host;
   FaultyFs full(host);
-  // Writing fails from the first write on, so the temporary file can never be completed. The old
-  // file is written by the test itself and does not pass through `full`.
-  full.fail_writes_from(1);
-  int16_t previous = -1;
-  // The change asked for would turn A's record into "0 Default"; getting `old_file` back shows
-  // that the replace was not reached.
-  EXPECT_EQ(rewrite(old_file.c_str(), 'A', 0, "Default", &previous, &full), old_file);
-  EXPECT_EQ(outcome_.cause, Cause::kDiskFull);
-  EXPECT_FALSE(fs::exists(home() / "PLANE.TMP"));
+  // Writing fails from the first write on, then from the second, and so on, until a rewrite gets
+  // all its writes. The old file is written by the test itself and does not pass through `full`.
+  test::at_every_fault_point(full, test::Fault::kFullDisk, [&](int64_t point) {
+    std::string after = rewrite(old_file.c_str(), 'A', 0, "Default", &full);
+    // With no write at all the temporary file can never be completed.
+    if (point == 1) {
+      EXPECT_FALSE(change_.outcome.ok());
+    }
+    // The change asked for turns A's record into "0 Default", so the new file is the default one;
+    // getting `old_file` back shows that the replace was not reached.
+    if (change_.outcome.ok()) {
+      EXPECT_EQ(after, expected_plane_dat());
+      EXPECT_EQ(change_.previous_folder, 3);
+    } else {
+      EXPECT_EQ(after, old_file);
+      EXPECT_EQ(change_.outcome.cause, Cause::kDiskFull);
+    }
+    EXPECT_FALSE(fs::exists(home() / "PLANE.TMP"));
+  });
 }
 
 TEST_F(PlaneDatTest, AKillAtAnyChangeLeavesTheOldOrTheNewFile) {
   const std::string old_file = expected_plane_dat({{'A', "3 A.PNL"}});
   const std::string new_file = expected_plane_dat({{'A', "3 A.PNL"}, {'G', "8 G.PNL"}});
   HostFs host;
+  FaultyFs dying(host);
   // Crashes at the first change, then at the second, and so on, so the number of changes a rewrite
   // makes need not be known. Each pass puts the old "plane.dat" back but not "plane.tmp", so later
   // passes also run over whatever temporary file an earlier crash left.
-  for (int64_t crash_at = 1;; ++crash_at) {
-    // A new one for each pass, since the last one has already crashed.
-    FaultyFs dying(host);
-    dying.crash_at_change(crash_at);
-    int16_t previous = -1;
-    std::string after = rewrite(old_file.c_str(), 'G', 8, "G.PNL", &previous, &dying);
+  test::at_every_fault_point(dying, test::Fault::kCrash, [&](int64_t point) {
+    std::string after = rewrite(old_file.c_str(), 'G', 8, "G.PNL", &dying);
     // Either file is right, as the crash may come before or after the replace; a mixed or cut-off
     // text is not.
-    EXPECT_TRUE(after == old_file || after == new_file) << "crash at change " << crash_at;
+    EXPECT_TRUE(after == old_file || after == new_file) << "crash at change " << point;
+    // Dead at its first change, the rewrite has changed nothing.
+    if (point == 1) {
+      EXPECT_EQ(after, old_file);
+    }
+    // A reported success promises the new file, crash or no crash. A failure promises neither.
+    if (change_.outcome.ok()) {
+      EXPECT_EQ(after, new_file) << "success reported, crash at change " << point;
+    }
     // The rewrite finished before the crash point was reached, so all its changes have been tried.
-    // This pass ran undisturbed and must leave the new file.
+    // This pass ran undisturbed and must leave the new file, and no temporary of earlier passes.
     if (!dying.crashed()) {
+      EXPECT_TRUE(change_.outcome.ok());
       EXPECT_EQ(after, new_file);
-      break;
-    }
-  }
+      EXPECT_EQ(change_.previous_folder, 0);
+      EXPECT_FALSE(fs::exists(home() / "PLANE.TMP"));
+    }
+  });
 }
 
 }  // namespace
